This fuzz target only notices a parser that wrongly rejects a request as too long. If agentx_parse returns an error for a valid request of permitted size, the request is silently skipped and the run looks clean. If the parser succeeds but loses bindings or changes the identifiers, nothing is reported either. An undamaged request that is not too long must be parsed without error, with its own type, identifiers and number of bindings, and anything else must be a finding. Damaged PDUs may still fail to parse, and existing inputs must keep producing the same PDUs.

The target builds a PDU, sometimes damages its bytes, and hands it to take, which runs agentx_parse and then check_rejection. After that it calls serve only if result is 0, the PDU has bindings and the command is a request. That last condition is right for damaged bytes, because a parser may refuse garbage. It is wrong for bytes that nobody damaged, because there a non-zero result is itself the defect.

The cause is that the knowledge is lost too early. any_pdu knows what it encoded and whether it changed anything afterwards, but it returns plain octets. By the time take sees a parse error, it cannot tell a correct refusal from a wrong one, so it has to accept both.

check_rejection does not close the hole. For a request within kMaximumRequestSize it only checks that rejected is empty, meaning that the daemon did not send a response of its own. It ignores result on that path. A parser that returns an error quietly, without a response, therefore passes.

Take an undamaged TestSet with two bindings, well below the limit, and suppose the parser returns -1 for it. With the present lines, rejected is empty, so check_rejection returns, the condition result == 0 is false, and the PDU is freed with no finding. With the new lines, sent.is_intact is true, so check_parse runs and its first FuzzCheck ends the process with "an undamaged request was not parsed".

A second example is an undamaged Get with three bindings, of which the parser delivers two and returns 0. Today serve runs on those two, and since it takes its bindings from the parsed PDU, the model has no reason to miss the third. With the new lines, count_bindings gives 2 for the parsed PDU while sent.bindings is 3, and the check fails before serve is reached.

So I let any_pdu return the bytes together with two facts: how many bindings the encoded PDU has, and whether the bytes are still as the encoder left them. I count the bindings on the PDU itself and do not reuse the number that any_pdu planned, because its loop can stop early when the input runs out.

For the second fact, a flag set by the damage loop would be too pessimistic. The loop runs for zero to five damages, and a damage may write the value that the byte already has. Two damages may also cancel each other out. Comparing the final bytes with a copy taken before the loop answers the real question, and it costs one copy of a buffer. An encoding failure gives no bytes, so an empty buffer must not count as intact.

I keep the damage expression as it stands, including the order in which it consumes input. Saved inputs then still lead to the same PDUs, and only the verdict on them can differ.

For the identifiers I do not need to carry anything from any_pdu. check_rejection already reads them from the header with word_at at offsets 4, 8 and 12, and for an intact PDU those header words are what was encoded. I move that comparison into a small function that takes the three identifiers, so that the rejection and the parsed PDU are held to the same rule. The type comes from byte 1 in the same way.

The limit needs the same care. The new check must leave out exactly the requests that check_rejection expects to be refused, otherwise a correct tooBig would become a finding. I therefore put the condition into is_too_long and use it in both places. A request of exactly kMaximumRequestSize bytes is not too long, as today, so an undamaged one of that size now has to be parsed. The range test from kGet to kTestSet, which take repeats for the parsed command, becomes is_request.

There is one more silent exit, at the start of take. If agentx_check_packet reports a length that is too small or beyond the given bytes, the PDU is dropped, and a smaller length of at least a header cuts it short. For damaged bytes that is the intended behaviour, since the length field may have been hit. For intact bytes the reported length has to equal the size of the buffer, so I check that before the early return. This applies to the Response type as well, because the length does not depend on whether the PDU is ever served.

I considered comparing every name and value of the parsed bindings with those that were encoded. I decide against it, because the AgentX encoding has its own compact forms for names, and the library may well give some opaque values a more specific type when it reads them. A strict comparison could then report differences that are no defect. Type, identifiers and number of bindings have no such freedom. I also leave the parse result of an undamaged Response alone, since the target has no expectation for a PDU that it never serves.

The order of the checks matters a little. check_rejection stays first, so a short request that is wrongly answered with tooBig still gets its specific message, and check_parse reports only what remains. Within check_parse the result comes first, because the fields of a PDU whose parse failed mean nothing. Reading byte 1 is safe in both functions, since take has already made sure that whole covers at least a header.

What remains to be confirmed is that the library parses everything its own encoder produces from these bindings, including a NULL value and an empty string. I expect that it does, as both sides belong to the same protocol implementation, and a counterexample would be worth knowing about. To see that the new checks work, a temporary parser that returns an error for every tenth request, or that drops the last binding, should produce a finding quickly, while damaged inputs should go on failing to parse without one.

@@ -1,6 +1,7 @@
 // Passes AgentX PDUs from the master agent, valid and damaged, through the daemon's agentx_parse to the
 // library's, and the parsed PDUs to the registered handler. A request that is too long must be rejected with
-// one response that carries its identifiers; the bindings of all others must be served as the model does.
+// one response that carries its identifiers. Any other request must be parsed completely if it was not
+// damaged, and the bindings of those that are parsed must be served as the model does.
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,15 @@
 std::optional<rejection> rejected;
 
 using octets = std::vector<u_char>;
+
+// A PDU as it arrives from the master agent.
+struct sent_pdu {
+    octets bytes;
+    // The number of bindings that were encoded.
+    size_t bindings;
+    // Whether the bytes are exactly those of the encoder. False if the encoding failed.
+    bool is_intact;
+};
 
 void add_binding(FuzzInput& input, netsnmp_pdu* pdu) {
     const bool writes = pdu->command == kTestSet;
@@ -75,7 +85,14 @@
     return bytes;
 }
 
-octets any_pdu(FuzzInput& input) {
+size_t count_bindings(const netsnmp_pdu& pdu) {
+    size_t count = 0;
+    for (const netsnmp_variable_list* each = pdu.variables; each != nullptr; each = each->next_variable)
+        ++count;
+    return count;
+}
+
+sent_pdu any_pdu(FuzzInput& input) {
     static constexpr int kTypes[] = {kGet, kGetNext, kGetBulk, kTestSet, kTestSet, kResponse};
     // Response is included so that the parser also sees a type that is never served.
     netsnmp_pdu* pdu = snmp_pdu_create(kTypes[input.Below(std::size(kTypes))]);
@@ -95,11 +112,15 @@
                                   pdu->variables->type, pdu->variables->val.string, pdu->variables->val_len);
     }
     octets bytes = encoded(pdu);
+    const size_t encoded_bindings = count_bindings(*pdu);
     snmp_free_pdu(pdu);
+    const octets undamaged = bytes;
     // Damage hits only the first 256 bytes, that is, the header and the first bindings.
     for (size_t damages = input.OnceIn(2) ? input.Below(6) : 0; damages > 0 && !bytes.empty(); --damages)
         bytes[input.Below(std::min<size_t>(bytes.size(), 256))] = input.Byte();
-    return bytes;
+    // Compared, because a damage may write the value that the byte already has.
+    const bool is_intact = !bytes.empty() && bytes == undamaged;
+    return {bytes, encoded_bindings, is_intact};
 }
 
 long word_at(const octets& bytes, size_t at) {
@@ -109,19 +130,43 @@
     return word;
 }
 
+bool is_request(int type) {
+    return type >= kGet && type <= kTestSet;
+}
+
+bool is_too_long(const octets& bytes) {
+    // Byte 1 is the PDU type.
+    return is_request(bytes[1]) && bytes.size() > kMaximumRequestSize;
+}
+
+bool are_identifiers_of(const octets& bytes, long sessid, long transid, long reqid) {
+    // The identifiers are at offsets 4, 8 and 12 of the header.
+    return sessid == word_at(bytes, 4) && transid == word_at(bytes, 8) && reqid == word_at(bytes, 12);
+}
+
 void check_rejection(const octets& bytes, int result) {
-    // Byte 1 is the PDU type.
-    const bool is_request = bytes[1] >= kGet && bytes[1] <= kTestSet;
-    if (!is_request || bytes.size() <= kMaximumRequestSize) {
+    if (!is_too_long(bytes)) {
         FuzzCheck(!rejected, "a request that is short enough was rejected");
         return;
     }
     FuzzCheck(result == SNMPERR_TOO_LONG && rejected && rejected->error == SNMP_ERR_TOOBIG,
               "a request that is too long was not rejected with tooBig");
-    // The identifiers are at offsets 4, 8 and 12 of the header.
-    FuzzCheck(rejected->sessid == word_at(bytes, 4) && rejected->transid == word_at(bytes, 8) &&
-                  rejected->reqid == word_at(bytes, 12),
+    FuzzCheck(are_identifiers_of(bytes, rejected->sessid, rejected->transid, rejected->reqid),
               "the rejection has other identifiers than the request");
+}
+
+// Checks the parse of an undamaged PDU that was encoded with that number of bindings. Names and values are
+// not compared, because their encoding may change the form in which the library returns them.
+void check_parse(const octets& bytes, size_t bindings, int result, const netsnmp_pdu& parsed) {
+    // check_rejection covers requests that are too long; other types are never served.
+    if (!is_request(bytes[1]) || is_too_long(bytes))
+        return;
+    FuzzCheck(result == 0, "an undamaged request was not parsed");
+    FuzzCheck(parsed.command == bytes[1], "an undamaged request was parsed as another type");
+    FuzzCheck(are_identifiers_of(bytes, parsed.sessid, parsed.transid, parsed.reqid),
+              "an undamaged request was parsed with other identifiers");
+    FuzzCheck(count_bindings(parsed) == bindings,
+              "an undamaged request was parsed with another number of bindings");
 }
 
 void serve(const netsnmp_pdu& parsed) {
@@ -142,10 +187,13 @@
 }
 
 // Passes only complete PDUs on, as the library does: the rest of an incomplete one may still arrive.
-void take(octets bytes) {
+void take(sent_pdu sent) {
+    octets& bytes = sent.bytes;
+    const int length = agentx_check_packet(bytes.data(), bytes.size());
+    FuzzCheck(!sent.is_intact || static_cast<size_t>(length) == bytes.size(),
+              "the length of an undamaged PDU is not that of its bytes");
     // A PDU is taken only when its whole length is within the given bytes and covers at least a
     // header.
-    const int length = agentx_check_packet(bytes.data(), bytes.size());
     if (length < static_cast<int>(kHeaderSize) || static_cast<size_t>(length) > bytes.size())
         return;
     const octets whole(bytes.begin(), bytes.begin() + length);  // an exact block, for the sanitizer
@@ -157,8 +205,11 @@
     rejected.reset();
     const int result = agentx_parse(&session, pdu, given.data(), given.size());
     check_rejection(whole, result);
+    // A damaged PDU may fail to parse, an undamaged request may not.
+    if (sent.is_intact)
+        check_parse(whole, sent.bindings, result, *pdu);
     // Only requests that parsed without error and have bindings are served.
-    if (result == 0 && pdu->variables != nullptr && pdu->command >= kGet && pdu->command <= kTestSet)
+    if (result == 0 && pdu->variables != nullptr && is_request(pdu->command))
         serve(*pdu);
     snmp_free_pdu(pdu);
 }
